The piece store tests check that unfinished bodies survive a clean-up mostly by looking whether their path still exists, so a store that emptied or damaged the pieces would still pass. They also forget a body's pieces before the batch comes again, which leaves out a batch that is repeated because its commit failed. Please make the tests check the bytes that a newly started store joins after repeats, rejected places and both clean-ups, and check that forgetting one body leaves another intact. The store itself behaves as documented and should not change.

The piece store keeps the incomplete bodies of messages below `incoming` until their last piece comes. What matters to its user is that the bytes are still there, and still join correctly, after everything that can happen in between. The present tests check this only in part. In the test of unfinished bodies, the result of `forgetUnfinished` is judged by `fs::exists` on `incoming/ab` and `incoming/cd`. In the test of forgotten days, it is judged by `fs::exists` on `incoming` itself.

Existence is a weak check. Suppose `forgetUnfinished(kNoon + 25 * kHour)` removed `ab` correctly but also cut `cd` down to nothing without removing its path. The three present checks of that test would pass, because `incoming/cd` exists. The last piece of `cd` has offset 3, though, so the body could no longer be joined. If the test asks for the whole body at `cd 3` with the last piece `d`, it demands `abcd`, and the emptied body fails the check.

The day clean-up has the same gap. The present lines only require that `incoming` exists after `forgetDaysBefore("2026-11-26")`, and an empty folder satisfies that. I want an unfinished body to be there when the clean-up runs. I give its piece a time one day before noon of the 26th, so that it belongs to the very day that is forgotten. The header says that this function removes the whole files of earlier days, so pieces must stay whatever their time is. With `abc` stored and `g` as the last piece, the expected body is `abcg`.

The second need is the repeated batch. The present round keeps the file, syncs it, checks its content and then calls `forget("ab 6")`, and its comment says that the next round starts as if the batch came again. That covers a repeat after the pieces are gone. The header, however, places `forget` after the commit of what the pieces have become. If that commit fails, the same pieces are written again over those that are still stored, and `keep` runs again for a file that already exists. This is the more interesting repeat, and it deserves a test of its own.

In that test both rounds write `ab 0` and `ab 3`, then `ab 0` once more, and nothing is forgotten between the rounds. The header promises that writing the same piece again changes nothing, so each round has to give `abcdefg` both from `wholeOf` and in the file `2026-11-26/name`. A store that appended pieces in order of arrival instead of placing them by offset would hold nine bytes after the third write and could not give that result. After the rounds I forget the body, and check that its pieces are gone while the kept file still has its content.

I prefer a separate test to taking `forget` out of the existing loop. That loop checks that `incoming` is empty at the end of each round, and this check is worth keeping. Both kinds of repeat can occur, so neither should replace the other. In the existing loop I only add that the forgotten place is now a data error, which says more about the body than an empty folder does.

Most of these checks have the same form, so two small fixture helpers make sense. `expectWhole` takes a place, the last piece and the expected body. `expectGone` takes a place and requires `StoreError::Kind::data`, which is what the present loop over bad places already expects of an id that was never written. Both call `store()`, which makes a new `PieceStore` on the same folder. Apart from the folder's name, a `PieceStore` only holds the names of what it has not yet synced, so a new one can rely on nothing but the files, just like a restarted process.

The helpers must not abort the test program. `value()` aborts when the result holds an error, so `expectWhole` asserts `ok()` first and prints the place and the error's detail if that fails. An `ASSERT` inside a helper only leaves the helper, so the test goes on after it. That is fine here, because no later line uses a value that the helper would have produced.

Two smaller cases belong to the same purpose. The test of places that can never be whole has `abc` stored under `ab` while it asks for `ab 9`, `ab -1` and the other bad places. Afterwards `ab 3` with `g` should still give `abcg`, since its name promises that bad places do not hold up the rest. This has to be checked before the folder is removed for the shortage part. The other case is two bodies whose pieces arrive by turns: after `forget("ab 6")` the place `ab 6` is a data error, while `cd 6` with `y` still gives `stuvwxy`.

I leave out some cases on purpose. The header does not say what `wholeOf` does when a piece in the middle is missing, or when the offset of the last piece lies before the end of the stored bytes. It does not say either whose time counts when a body has pieces of different times. A test of any of these would fix behaviour that nobody has promised. I also keep to noon for the days, because a check close to midnight would additionally depend on how the store picks the time zone.

The existing checks all stay, including those on paths, because they show that the clean-ups really free the disk. In the test of forgotten days I also read the two files that remain, each of which must hold `x`, the whole of what was given without a place. Reading does not disturb the later steps: `wholeOf` returns a string and should leave the pieces alone, so calling it between the two `forgetUnfinished` calls should not make `ab` look any younger. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     std::ifstream file(folder / path);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Checks that a new store, like that of a restarted drain, joins the stored pieces and `last` into `whole`.
+  void expectWhole(const std::string& place, const std::string& last, const std::string& whole) const {
+    const auto joined = store().wholeOf(place, last);
+    ASSERT_TRUE(joined.ok()) << place << ": " << joined.error().detail;
+    EXPECT_EQ(joined.value(), whole) << place;
+  }
+  // Checks that to a new store the body is like one of which no piece was ever written.
+  void expectGone(const std::string& place) const {
+    const auto joined = store().wholeOf(place, "g");
+    ASSERT_FALSE(joined.ok()) << place;
+    EXPECT_EQ(joined.error().kind, StoreError::Kind::data) << place;
+  }
 
   fs::path folder;
 };
@@ -51,11 +63,31 @@
     EXPECT_TRUE(pieces.sync().ok());
     EXPECT_EQ(content("2026-11-26/name"), "abcdefg");
     pieces.forget("ab 6");
+    expectGone("ab 6");
     // forget removes the id's pieces, so the second round starts as if the batch came again.
     EXPECT_TRUE(fs::is_empty(folder / "incoming"));
   }
   // With an empty place, the last piece alone is the whole body.
   EXPECT_EQ(store().wholeOf("", "all of it").value(), "all of it");
+}
+
+TEST_F(Pieces, BecomeWholeAlsoIfTheyWereNotForgotten) {
+  // As if the commit after the first round had failed: the batch comes again while its pieces and its
+  // whole file are still there.
+  for (int i = 0; i < 2; ++i) {
+    PieceStore pieces = store();
+    ASSERT_TRUE(pieces.write("ab 0", "abc", kNoon).ok() && pieces.write("ab 3", "def", kNoon).ok());
+    // A piece may also come twice within a round.
+    ASSERT_TRUE(pieces.write("ab 0", "abc", kNoon).ok());
+    expectWhole("ab 6", "g", "abcdefg");
+    EXPECT_EQ(pieces.keep("ab 6", "g", "name", kNoon).value(), "2026-11-26/name");
+    EXPECT_TRUE(pieces.sync().ok());
+    EXPECT_EQ(content("2026-11-26/name"), "abcdefg");
+  }
+  store().forget("ab 6");
+  expectGone("ab 6");
+  // The whole file does not need its pieces any more.
+  EXPECT_EQ(content("2026-11-26/name"), "abcdefg");
 }
 
 TEST_F(Pieces, ThatCanNeverBeWholeDoNotHoldUpTheRest) {
@@ -70,6 +102,8 @@
     EXPECT_EQ(whole.error().kind, StoreError::Kind::data) << place;
   }
   EXPECT_EQ(pieces.keep("cd 3", "g", "name", kNoon).error().kind, StoreError::Kind::data);
+  // The piece that was stored before them is as good as ever.
+  expectWhole("ab 3", "g", "abcg");
   // A shortage is no such thing.
   fs::remove_all(folder);
   // The folder is replaced by a file, so each write fails for a reason outside the body and must
@@ -79,6 +113,18 @@
   EXPECT_EQ(pieces.wholeOf("ab 3", "g").error().kind, StoreError::Kind::passing);
 }
 
+TEST_F(Pieces, OfOtherBodiesStayWhenOneIsForgotten) {
+  PieceStore pieces = store();
+  // The pieces of the two bodies come by turns.
+  ASSERT_TRUE(pieces.write("ab 0", "abc", kNoon).ok() && pieces.write("cd 0", "stu", kNoon).ok());
+  ASSERT_TRUE(pieces.write("ab 3", "def", kNoon).ok() && pieces.write("cd 3", "vwx", kNoon).ok());
+  expectWhole("ab 6", "g", "abcdefg");
+  expectWhole("cd 6", "y", "stuvwxy");
+  pieces.forget("ab 6");
+  expectGone("ab 6");
+  expectWhole("cd 6", "y", "stuvwxy");
+}
+
 TEST_F(Pieces, GoWhenTheirEndNeverCame) {
   PieceStore pieces = store();
   ASSERT_TRUE(pieces.write("ab 0", "abc", kNoon).ok() && pieces.write("cd 0", "abc", kNoon + 2 * kHour).ok());
@@ -86,9 +132,13 @@
   // By the times of messages, because the drain may have rested for days.
   pieces.forgetUnfinished(kNoon + 24 * kHour);
   EXPECT_TRUE(fs::exists(folder / "incoming/ab"));
+  // What stays can still become whole.
+  expectWhole("ab 3", "d", "abcd");
   pieces.forgetUnfinished(kNoon + 25 * kHour);
   EXPECT_FALSE(fs::exists(folder / "incoming/ab"));
+  expectGone("ab 3");
   EXPECT_TRUE(fs::exists(folder / "incoming/cd"));
+  expectWhole("cd 3", "d", "abcd");
 }
 
 TEST_F(Pieces, OfDaysThatAreForgottenGo) {
@@ -96,10 +146,15 @@
   // Wholes are kept on the day before, the day of and the day after the time; only the earlier
   // day's folder is removed, and incoming is left alone.
   for (const int day : {-1, 0, 1}) ASSERT_TRUE(pieces.keep("", "x", "0abc", kNoon + day * 24 * kHour).ok());
+  // The last piece of a body that was begun on the earlier day may still come.
+  ASSERT_TRUE(pieces.write("ab 0", "abc", kNoon - 24 * kHour).ok());
   pieces.forgetDaysBefore("2026-11-26");
   EXPECT_FALSE(fs::exists(folder / "2026-11-25"));
   EXPECT_TRUE(fs::exists(folder / "2026-11-26/0abc") && fs::exists(folder / "2026-11-27/0abc") &&
               fs::exists(folder / "incoming"));
+  EXPECT_EQ(content("2026-11-26/0abc"), "x");
+  EXPECT_EQ(content("2026-11-27/0abc"), "x");
+  expectWhole("ab 3", "g", "abcg");
 }
 
 }  // namespace
